Both lists should cope with file and folder names that are legal but unusual.

- With the default pattern "*.*", the file list hides files that have no extension, such as README. A pattern part ending in ".*" should also list names that stop before that dot.
- Brackets in a pattern should stand for themselves, so that "photo[1].jpg" finds that file. Only * and ? should be wildcards.
- A name holding a line break, a tab or another control character, or a Unicode line or paragraph separator, should be drawn on one line in either list, with "?" for each such character.

FileName() must still return the real name.

The file list builds its rows in read(). It splits pattern_ at the semicolons, drops the empty parts and gives the rest to QDir::entryList as name filters. That leaves the meaning of a pattern entirely to QDir, whose wildcard rules are those of a Unix shell and not those that a pattern like "*.*" suggests. Most names are of the form name.ext, and for them the two sets of rules agree. The trouble starts with names of another form.

The first case is the default pattern. The header gives pattern_ the initial value "*.*", which people read as "all files". To QDir it means "any characters, a dot, any characters", so a name without a dot does not match. Take a folder that holds README and a.jpg. Under the present lines the list shows a.jpg alone, and nothing tells the user that another file exists.

The second case is brackets. QDir reads [1] as a set of characters that contains only the digit 1. The pattern "photo[1].jpg" therefore finds photo1.jpg and misses the file that is really called photo[1].jpg. Names with a number in brackets are common, since many programs add one when they save a second copy of a file. The header describes a pattern only with examples such as "*.jpg;*.gif;*.bmp", so nothing there promises character sets.

The third case concerns drawing, and it affects both lists. A file system may allow a line feed inside a name. QStyledItemDelegate turns a line feed in the display text into a line separator, so a single file takes two lines and looks like two rows. The folder list has the same weakness, because IndentDelegate takes its text handling unchanged from QStyledItemDelegate.

For the pattern, I want the matching done in this file, with QDir only reading and sorting the folder. I could instead keep the QDir filters and rewrite each part before passing it on, for example "*.*" into "*" and "[" into "[[]". That would fix the simple cases, but "a.*" would need two filters, and the result would still depend on how QDir treats brackets. One QRegularExpression per part states the rule directly, and it comes from the library the file already uses.

The translation has to be careful about order. QRegularExpression::escape on the whole part gives every special character a backslash of its own, after which the escaped star and the escaped question mark can be replaced by ".*" and ".". Escaping character by character looks simpler, but it would split the surrogate pair of a character outside the basic plane. A literal backslash in a part is safe too, because it is itself escaped and cannot be mistaken for the one that belongs to a star.

The extension rule is decided on the original text of the part, before any escaping. If the part ends in ".*", those two characters are taken off, the stem is translated, and an optional group for a dot and whatever follows it is added. Testing the translated text instead would be fragile, since a backslash followed by "?*" ends in the same four characters after translation as a real ".*" does.

With "*.*" the stem is "*", which becomes ".*", and the whole expression becomes ".*(?:\..*)?". README matches because the group may be absent, and a.jpg matches as before, so the folder above now gives two rows. The part "photo[1].jpg" becomes "photo\[1\]\.jpg", which accepts photo[1].jpg and rejects photo1.jpg. The optional group also means that "notes.*" lists a file called plain notes, which is the same rule applied to a different stem.

Two options keep what a caller relies on today. CaseInsensitiveOption preserves the header's promise that letter case is ignored, so "*.jpg" still finds A.JPG. DotMatchesEverythingOption lets a star run across a line feed; without it, the very names that I want to draw properly could drop out of the list. anchoredPattern makes the expression cover the whole name, so "*.jpg" does not accept a.jpg.bak.

A pattern with no parts, such as an empty string or a single semicolon, gives QDir an empty filter list at present, and an empty filter list restricts nothing. matchesAny keeps that outcome by accepting each name when there are no masks. The sort flags stay the same, and the filtering runs over the sorted list without reordering it. The settings window passes "*.jpg;*.gif;*.bmp", and because none of those parts ends in ".*" or contains a bracket, it gets the same files in the same order.

For the drawing, I put a small delegate, NameDelegate, between QStyledItemDelegate and IndentDelegate, and override displayText there. That function supplies the text both for painting and for the size hint, so the height of the row follows the single drawn line. It starts from the raw value and not from the base class's result, because the base class has already turned line feeds into separators. The test uses the Unicode category, which covers control characters, including the tab, as well as the line and paragraph separators.

Replacing the characters in the row's own text would be shorter, but it would be wrong. FileName() returns the text of the current row, and the settings window joins it to a folder to form the path of a picture. A "?" in that text would name a file that does not exist. The substitution therefore belongs only in the delegate, and I want a comment at FileName() saying so. I choose "?" because practically any font can draw it, and because the key translation already uses it for characters that have no Windows-1252 code.

The file list also has to install the delegate, and its constructor is the natural place. ListRows probably installs no delegate of its own that this would replace, but that should be checked. IndentDelegate only needs a new base class, since its paint and sizeHint still call the QStyledItemDelegate versions, and these reach displayText through the virtual call. The folder list thus gets single-line names without any change to its indent.

Tests should pin down the rules with real files in a temporary folder. README and a.jpg should both appear under "*.*", and "photo[1].jpg" should select that file while photo1.jpg is present beside it. An empty pattern should still list both kinds of file, and "*.jpg" should still exclude README. Where the file system allows it, a file with a line feed in its name should have a row as tall as its neighbours, and FileName() should return the name with the line feed intact. A folder with such a name deserves the same height check in the folder list.

@@ -4,6 +4,11 @@
  * its rows in read() with quiet_ set, so that filling raises no click. A folder row carries its
  * full path and its depth as item data: the delegate turns the depth into an indent, and moveTo
  * passes the path to SetPath, which rereads the list and then raises onChange.
+ *
+ * A row holds the name exactly as the file system has it, and callers get that name back. Only
+ * the drawing may differ: NameDelegate puts a '?' for each character that would break the line.
+ * The file list matches names against its pattern here and not through QDir, whose wildcards
+ * take brackets for a set of characters and hide a name without a dot from "*.*".
  */
 #include "platform/filelists.h"
 
@@ -12,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -24,10 +30,42 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
-// Draws each row indented by its depth below the root.
-class IndentDelegate : public QStyledItemDelegate {
+// Whether a character would break up the line it is drawn in: a control character, such as a line
+// feed or a tab, or one of the two Unicode separators that start a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a file or folder name on a single line, whatever characters it holds.
+class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Both the painting and the size hint take their text from here. The value is read directly,
+    // because the base class would already have turned line feeds into line separators.
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        QString name = value.toString();
+        for (QChar& c : name) {
+            if (breaksLine(c))
+                c = QLatin1Char('?');
+        }
+        return name;
+    }
+};
+
+// Draws each row indented by its depth below the root.
+class IndentDelegate : public NameDelegate {
+public:
+    using NameDelegate::NameDelegate;
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -52,6 +90,48 @@
 
 int buttonsOf(Qt::MouseButtons b) { return keys::mouseButtons(b); }
 using keys::shiftOf;
+
+// The expression for one part of a pattern, such as "*.jpg". Only * and ? are wildcards; any other
+// character, a bracket included, stands for itself. Letter case is ignored.
+QRegularExpression maskExpression(const QString& mask)
+{
+    // A closing ".*" means "with any extension or none", so "*.*" takes in README and "notes.*"
+    // takes in notes. It is looked for before the escaping, while the text is still the caller's.
+    const bool anyExtension = mask.endsWith(QLatin1String(".*"));
+    // The whole stem is escaped at once, which keeps surrogate pairs together. Each star and
+    // question mark then has a backslash of its own and can be turned into its wildcard.
+    QString body = QRegularExpression::escape(anyExtension ? mask.chopped(2) : mask);
+    body.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    body.replace(QLatin1String("\\?"), QLatin1String("."));
+    if (anyExtension)
+        body += QLatin1String("(?:\\..*)?");
+    // A wildcard also stands for a line feed, which a name may hold.
+    return QRegularExpression(QRegularExpression::anchoredPattern(body),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The parts of a pattern as expressions. Empty parts are dropped, so "*.jpg;*.gif;" gives two.
+QList<QRegularExpression> masksOf(const QString& pattern)
+{
+    QList<QRegularExpression> masks;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        masks.append(maskExpression(part));
+    return masks;
+}
+
+// Whether a name matches at least one of the masks. A pattern without any part restricts nothing.
+bool matchesAny(const QString& name, const QList<QRegularExpression>& masks)
+{
+    if (masks.isEmpty())
+        return true;
+    for (const QRegularExpression& mask : masks) {
+        if (mask.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c)
 {
@@ -197,6 +277,8 @@
 {
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Without it a name with a line feed would be drawn as two lines and look like two files.
+    setItemDelegate(new NameDelegate(this));
     SetBackColor(back_);
     path_ = CarpetaLegible(QDir::rootPath());
     read();
@@ -221,6 +303,8 @@
 
 QString FileList::FileName() const
 {
+    // The row's own text, not what NameDelegate draws for it: callers build a path from this, so
+    // a line feed in the name has to come back as a line feed.
     return List(currentRow());
 }
 
@@ -239,10 +323,16 @@
 {
     const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    // Empty parts are dropped, so "*.jpg;*.gif;" gives two filters.
-    const QStringList filters = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<QRegularExpression> masks = masksOf(pattern_);
     const QDir dir(QDir::fromNativeSeparators(path_));
-    addItems(dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // QDir reads and sorts; the names that match are then taken in that order.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (matchesAny(name, masks))
+            matching.append(name);
+    }
+    addItems(matching);
     setCurrentRow(-1);
 }
 
